The scrape tests say little about what a scrape must leave out. Process figures may be missing on some systems, yet the descriptor limit is the only one ever tested as empty, and an unexpected extra series in a labelled family can slip past the summing test. Please pin down which series a scrape holds. An absent figure should drop its own family and no other process family, and a figure of zero should still be written. Labelled families should have exactly their expected series, including before any request is served. Operators' queries rest on this. Only tests should change.

The summing test checks presence far more than absence. It loops over the lines it wants and asks `hasLine` for each, so a scrape that contains those lines plus some wrong ones still satisfies the loop. Against surplus output it has two searches at the end: one for `code="500"` and one for `process_max_fds`. Anything else that appears by mistake goes unnoticed in that test.

The process figures have a narrower gap. Each member of `lib::os::ProcessFigures` is a `std::optional`, and a figure the system does not give is left empty. The summing test fills four of them and leaves `maxDescriptors` empty, while the golden test fills all five. So an empty `cpuTime`, `residentBytes`, `openDescriptors` or `startTime` is never put through `Scrape`, although each may be empty on a system that does not provide it.

That matters because a missing figure and a zero figure mean different things to whoever reads the graphs. If an empty `residentBytes` came out as zero, an operator would see a process that uses no memory rather than one whose memory is unknown. The comment in the summing test already states the rule, that an empty figure has no family, and I want that rule checked for all five figures.

The golden comparison cannot fill this gap. It is a good guard on names, order and numbers, because its text must match byte for byte, but it describes one scrape in which every figure is present. A second golden file with figures missing would mean another data file to maintain, and its failure would show a long text difference rather than name the figure at fault. Direct checks in the test file suit the question better.

To count series I need something more exact than a substring search. Searching for `http_reply_duration_seconds`, for instance, would match the names that end in `_bucket`, `_count` and `_sum` as well. I therefore write `samplesOf`, which counts a line only when it starts with the metric name and the first brace or space in the line comes directly after that name. Comment lines such as `# TYPE` start with a hash, so they do not count.

In the summing test, the replies are 200 from each worker and 404 from one, plus a direct reply of 400. The family `http_replies_total` must therefore hold two samples and `http_direct_replies_total` one. Suppose the direct 400 also leaked into the first family. The present searches find no `code="500"` and no `process_max_fds`, so they are satisfied. With the count, `samplesOf` returns 3 where 2 is expected, and the test fails on that family.

I also feed statuses 99 and 1000 to one worker there. `StatusIndex` accepts 100 up to 999 and gives `kStatuses` for anything else, and `AddReply` then counts nothing. Neither status may therefore produce a series, and the expected count of two for `http_replies_total` stays right with them in place. These two values sit just outside each end of the range, so a `kFirstStatus` one too low or a `kStatuses` one too high would show up as a third sample.

The other labelled families have a fixed size, since the list of counts says they hold one number per value of their enumeration. I compare them with `kCloseReasons`, `Deadlines::kKinds` and `kAcceptErrorKinds`, and the histogram buckets with `kReplyTimeBuckets`. Using the constants rather than 9, 8, 3 and 17 means that a new close reason, with its constant raised to match, does not break this check for no good reason.

For the figures I want one table of metric names, each paired with a small function that empties the matching member. The test takes a complete set, empties one figure, scrapes, and looks at all five names. The emptied one must have no samples and each of the others exactly one. Emptying them one at a time is better than emptying them all at once, because it also catches a condition that tests the wrong member, such as the open descriptors being skipped when the limit is missing.

Take the round that empties `openDescriptors`. The scrape must not mention `process_open_fds` anywhere, so I keep a plain search for the name next to the count: a leftover `# TYPE` line with no sample would pass the count but is still a family. In the same round `process_max_fds` must have one sample, from the limit of 1024. No present test builds this input, so a limit that is skipped whenever the open descriptors are missing would currently pass.

Zero needs its own case. A condition written on the value rather than on the optional would drop a figure of 0 as if it were absent, and the table of emptied figures would not reveal it. I set `residentBytes` and `openDescriptors` to 0 and expect `process_resident_memory_bytes 0` and `process_open_fds 0`. I keep to these two because they are plain integers; how a CPU time of zero seconds is spelled is a formatting question that I would rather not settle here.

The last case is a server that has counted nothing on a system that gives no figures. Default totals must still yield `http_connections_accepted_total 0` and one sample per close reason, because those families do not depend on having seen anything. The two families labelled by code must have no samples, since a scrape writes only the codes seen. No name beginning with `process_` may appear, because every figure is empty.

The new cases need a complete set of figures, and the two existing tests already build the same values by hand. I move those values into `allFigures`: 1500 milliseconds of CPU time, 4096 resident bytes, 7 open descriptors, a limit of 1024, and the same start time. The golden test uses the result as it is, so its input does not change. The summing test resets `maxDescriptors` afterwards, which gives it exactly the figures it has today.

No existing expectation is removed or relaxed, and `Scrape` itself stays as it is. I have to rely on its implementation testing the optionals rather than their values, which the stated rule for empty figures makes probable; if one of the new cases fails, that is a fault in the scrape and not a reason to loosen the check. The designated initialisers in the `Scrape` calls already imply C++20, so `starts_with` is available, and the headers for what the helpers use are included directly.

@@ -1,10 +1,13 @@
 #include "internal/metrics/scrape.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// How many samples text holds of the metric of exactly this name, whatever their labels.
+std::size_t samplesOf(const std::string& text, std::string_view name) {
+  std::istringstream in(text);
+  std::size_t n = 0;
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with(name) && l.find_first_of("{ ") == name.size()) ++n;
+  }
+  return n;
+}
+
+// A process of which the system gives every figure.
+lib::os::ProcessFigures allFigures() {
+  lib::os::ProcessFigures p;
+  p.cpuTime = std::chrono::milliseconds(1500);
+  p.residentBytes = 4096;
+  p.openDescriptors = 7;
+  p.maxDescriptors = 1024;
+  p.startTime = std::chrono::seconds(1765900000) + std::chrono::milliseconds(250);
+  return p;
 }
 
 // Two workers' counts summed into one scrape, under the names and labels operators query.
@@ -31,6 +55,8 @@
   a->AddReply(200);
   b->AddReply(200);
   b->AddReply(404);
+  b->AddReply(99);  // this and the next are outside the counted codes: no series
+  b->AddReply(1000);
   b->AddDirectReply(400);
   Counters::Add(a->closes[static_cast<std::size_t>(lib::http::CloseReason::kStop)]);
   Counters::Add(b->deadlines[static_cast<std::size_t>(lib::http::Deadlines::Kind::kIdle)], 5);
@@ -47,12 +73,8 @@
   t.AddFrom(*a);
   t.AddFrom(*b);
 
-  lib::os::ProcessFigures p;
-  p.cpuTime = std::chrono::milliseconds(1500);
-  p.residentBytes = 4096;
-  p.openDescriptors = 7;
-  p.startTime = std::chrono::seconds(1765900000) + std::chrono::milliseconds(250);
-  // maxDescriptors left empty: no line for it
+  lib::os::ProcessFigures p = allFigures();
+  p.maxDescriptors.reset();  // left empty: no line for it
   const std::string text =
       Scrape(t, {.workers = 2, .headMemoryBudget = 67108864}, p, {"1.2.3", "abc\"def"});
 
@@ -90,9 +112,63 @@
        }) {
     EXPECT_TRUE(hasLine(text, line)) << line << "\n in:\n" << text;
   }
+  // No series beyond those expected: the codes seen, and one per value of the other labels.
+  EXPECT_EQ(samplesOf(text, "http_replies_total"), 2u);
+  EXPECT_EQ(samplesOf(text, "http_direct_replies_total"), 1u);
+  EXPECT_EQ(samplesOf(text, "http_connection_closes_total"), lib::http::kCloseReasons);
+  EXPECT_EQ(samplesOf(text, "http_deadlines_fired_total"), lib::http::Deadlines::kKinds);
+  EXPECT_EQ(samplesOf(text, "http_accept_errors_total"), lib::http::kAcceptErrorKinds);
+  EXPECT_EQ(samplesOf(text, "http_reply_duration_seconds_bucket"), lib::http::kReplyTimeBuckets);
   // Codes never seen have no series; an empty figure no family.
   EXPECT_EQ(text.find("code=\"500\""), std::string::npos);
   EXPECT_EQ(text.find("process_max_fds"), std::string::npos);
+}
+
+// A figure the system does not give leaves its own family out, and no other figure's.
+TEST(Scrape, EmptyFigureLeavesOnlyItsFamilyOut) {
+  struct Figure {
+    const char* name;
+    void (*clear)(lib::os::ProcessFigures&);
+  };
+  const Figure figures[] = {
+      {"process_cpu_seconds_total", [](lib::os::ProcessFigures& p) { p.cpuTime.reset(); }},
+      {"process_resident_memory_bytes",
+       [](lib::os::ProcessFigures& p) { p.residentBytes.reset(); }},
+      {"process_open_fds", [](lib::os::ProcessFigures& p) { p.openDescriptors.reset(); }},
+      {"process_max_fds", [](lib::os::ProcessFigures& p) { p.maxDescriptors.reset(); }},
+      {"process_start_time_seconds", [](lib::os::ProcessFigures& p) { p.startTime.reset(); }},
+  };
+  for (const Figure& gone : figures) {
+    lib::os::ProcessFigures p = allFigures();
+    gone.clear(p);
+    const std::string text =
+        Scrape({}, {.workers = 2, .headMemoryBudget = 67108864}, p, {"1.2.3", "abc"});
+    EXPECT_EQ(text.find(gone.name), std::string::npos) << gone.name << "\n in:\n" << text;
+    for (const Figure& f : figures)
+      EXPECT_EQ(samplesOf(text, f.name), &f == &gone ? 0u : 1u) << f.name << "\n in:\n" << text;
+  }
+}
+
+// A figure of zero is one the system gave: it keeps its line.
+TEST(Scrape, ZeroFigureKeepsItsLine) {
+  lib::os::ProcessFigures p = allFigures();
+  p.residentBytes = 0;
+  p.openDescriptors = 0;
+  const std::string text =
+      Scrape({}, {.workers = 2, .headMemoryBudget = 67108864}, p, {"1.2.3", "abc"});
+  EXPECT_TRUE(hasLine(text, "process_resident_memory_bytes 0")) << text;
+  EXPECT_TRUE(hasLine(text, "process_open_fds 0")) << text;
+}
+
+// Nothing counted yet and no figure given: zeros, but no series by code and no process family.
+TEST(Scrape, NothingCountedNothingGiven) {
+  const std::string text =
+      Scrape({}, {.workers = 2, .headMemoryBudget = 67108864}, {}, {"1.2.3", "abc"});
+  EXPECT_TRUE(hasLine(text, "http_connections_accepted_total 0")) << text;
+  EXPECT_EQ(samplesOf(text, "http_connection_closes_total"), lib::http::kCloseReasons) << text;
+  EXPECT_EQ(samplesOf(text, "http_replies_total"), 0u) << text;
+  EXPECT_EQ(samplesOf(text, "http_direct_replies_total"), 0u) << text;
+  EXPECT_EQ(text.find("process_"), std::string::npos) << text;
 }
 
 // Every series of a known set of counts, byte for byte as the scrape has always written them
@@ -125,12 +201,7 @@
   lib::http::CounterTotals t;
   t.AddFrom(*c);
   t.AddFrom(*c);
-  lib::os::ProcessFigures p;
-  p.cpuTime = std::chrono::milliseconds(1500);
-  p.residentBytes = 4096;
-  p.openDescriptors = 7;
-  p.maxDescriptors = 1024;
-  p.startTime = std::chrono::seconds(1765900000) + std::chrono::milliseconds(250);
+  const lib::os::ProcessFigures p = allFigures();
   std::ifstream golden(SCRAPE_GOLDEN, std::ios::binary);
   ASSERT_TRUE(golden) << SCRAPE_GOLDEN;
   const std::string want((std::istreambuf_iterator<char>(golden)),
